The terrain tests for height sampling, normals, pass cells, rays, water range, area statistics and box clipping run on square maps. With equal sides, code that takes the row length or the border from the wrong side gives the right answer anyway, so such a mistake would go unnoticed until someone loads a map that is wider than tall, or taller than wide. `Allocate` accepts such sizes, so these operations need coverage on them too. Please test them on a wide map and on a tall one, with expected values that differ when the two axes are mixed up. The existing checks should stay as they are.

The terrain stores its layers row by row with x fastest, so the index of vertex (i, j) depends on the width. The borders, however, come from both sides. A test can only tell the two sides apart if they differ. The tests around the places I want to extend build their maps with square calls such as `MakeTerrain(5, 5)`, `MakeTerrain(9, 9)` or `MakeTerrain(17, 17, 500)`. On those maps the width and the height are the same number, and using one in place of the other changes nothing.

The border test shows this well. Its heights are 1000 + 10 i + 100 j, so the layer itself is not symmetric, and a plain swap of x and y would be visible in the sampled heights, though not in this test's checks, which compare samples with each other or expect 1000 at the origin. A wrong row length would not be. On a 5 by 5 map, vertex (3, 2) has index 13 whether the row is multiplied by the width or by the height. The data is good enough there, and the shape of the map is the weak part.

I therefore want two shapes: 9 by 5 vertices, which is 1600 by 800 units, and 5 by 9, which is 800 by 1600. One of them alone is not enough. If a clamp uses the longer side where the shorter one belongs, it fails in one direction on the wide map and in the other on the tall map. Running the same body over both shapes covers both directions without writing each test twice, so I keep the pair in one small array that the new tests loop over.

For heights I want a surface whose expected value is obvious at any point, not just at the vertices. With 200 per vertex along x and 1000 per vertex along y, and vertices 200 units apart, the height at a point is exactly x + 5 y. Both triangles of a cell lie in that plane, so interpolation returns a whole number and rounding never enters into it. A slope of 10 per vertex would make the expected value depend on how the division truncates, and that is not what these tests are about.

Take the point (1400, 400) on the wide map, which is vertex (7, 2). Its expected height is 1400 + 5 * 400 = 3400. The correct index is 2 * 9 + 7 = 25. If the row were multiplied by the height, the index would be 2 * 5 + 7 = 17, which is column 8 of row 1 with the height 1600 + 1000 = 2600. The new check on that surface fails with such a mistake, whereas a square map gives the same index both ways.

The borders work the same way. On the wide map, `Point(mapWidth + 5000, 300)` has to take the height at x = 1599, which is 1599 + 1500 = 3099. A clamp taken from the height would stop at x = 799 and give 2299. On the 5 by 5 map both sides are 800 units long, so both clamps stop at 799. I state the expected numbers directly instead of comparing two samples, because two samples could be wrong in the same way.

For normals, I put flat ground under water that rises along y by 200 per vertex. The ground normal must then point straight up, while the top normal must lean against the slope along y, with y equal to minus the square root of one half. This one arrangement checks the y axis and also the choice of layer. The point I sample is the centre of the map, so the neighbouring heights are well inside both shapes and no border takes part.

Pass cells need a different pattern, because a cell holds only four bits. I fill every cell with (i + 3 j) % 11. The divisor matters here. Modulo 16, the cells in column 0 at rows 15 and 31 would hold the same value, since their difference of 48 is a multiple of 16, and a clamp to the wrong side on the tall map would pass. Modulo 11 they hold 1 and 5. The last columns of the two shapes, 31 and 15, hold 9 and 4, so they differ as well. I write all cells before reading any, so that two cells sharing a byte or a row by mistake overwrite each other and show up.

For rays, leaving the map is the interesting case. From (600, 600, 1600) over flat ground at 1000, a ray that descends one unit per horizontal unit reaches the ground 600 units further on, at 1200. That lies inside the 1600 unit side and well past the 800 unit side. So the ray along x has to hit on the wide map and miss on the tall one, and the ray along y does the opposite. The hit is found by stepping and halving, so I allow 5 units of tolerance on its position.

The ray flags can be covered on the same slope. At (1290, 310) on the wide map the nearest vertex is (6, 2), with the height 3200, while the interpolated height is 1290 + 1550 = 2840. On the tall map, (310, 1290) rounds to vertex (2, 6) with 6400, against 310 + 6450 = 6760. Flags with bit 2 select the coarse test and the others an interpolated surface, so running all eight values also shows that the flags reach the right test. There is no water in this case, so ground and water together give the same height as ground alone.

For the water range and the area statistics, I place one peak at 1400 units along the longer side and 400 along the shorter one. The ground is 3000 there, the water 4000, and everything else is flat at 500. An area around the peak must report these values, and an area around (400, 400) must report 500. The two centres are 1000 units apart and the radii are at most 300, so the peak cannot influence the second area. Checking that there is no water in range before I add it guards against an answer that is always true.

For boxes, the clip limits should be the two extents, each on its own axis. A box from x = 1000 to 1200 near the top lies on the wide map and off the tall one, and its mirror image does the opposite. A box larger than the map has to shrink to exactly the map box, both through `ClipBox` and through the changed pass region.

I considered changing the sizes in the existing tests instead. That would be shorter, but many of their numbers, such as loops over 81 vertices, belong to the square sizes, and each would have to be worked out again. It would also mix the question of map shape into tests that are about something else. Separate tests keep a failure easy to read: if only the new ones fail, the cause is probably a confusion of the two sides.

Nothing outside the tests has to change. The expectations follow from the terrain's documented contract: row order with x fastest, points clamped to the map, and a ray that misses when it leaves the map. The height, pass cell and flag loops add the coordinates or the flag value to the failure message, because a bare mismatch inside a loop would not say which point was wrong.

@@ -6,6 +6,18 @@
 
 using namespace TerrainTest;
 using ZMB::Terrain;
+
+namespace {
+// Maps that are not square: 1600 x 800 units, then 800 x 1600.
+constexpr std::pair<i32, i32> kOblongSides[] = {{9, 5}, {5, 9}};
+
+// Ground of the height x + 5 y at every point: 200 per vertex along x, 1000 along y.
+std::unique_ptr<Terrain> MakeSlope(i32 w, i32 h) {
+  auto t = MakeTerrain(w, h);
+  SetHeights(*t, [](i32 i, i32 j) { return static_cast<u16>(200 * i + 1000 * j); });
+  return t;
+}
+}  // namespace
 
 TEST(TerrainSizes, AcceptsTwoTo2048AndDerivesTheGrids) {
   struct Case {
@@ -75,6 +87,17 @@
   EXPECT_EQ(u->GetGroundHeight(Point(77, 77)), (123 * 100 + 77 * 900) / 200);
 }
 
+TEST(TerrainSampling, OblongMapsUseTheRightSideForRowsAndBorders) {
+  for (const auto& [w, h] : kOblongSides) {
+    auto t = MakeSlope(w, h);
+    for (i32 y = 0; y < t->mapHeight; y += 40)
+      for (i32 x = 0; x < t->mapWidth; x += 40)
+        EXPECT_EQ(t->GetGroundHeight(Point(x, y)), x + 5 * y) << w << " x " << h << " at " << x << "," << y;
+    EXPECT_EQ(t->GetGroundHeight(Point(t->mapWidth + 5000, 300)), t->mapWidth - 1 + 5 * 300);
+    EXPECT_EQ(t->GetGroundHeight(Point(300, t->mapHeight + 5000)), 300 + 5 * (t->mapHeight - 1));
+  }
+}
+
 TEST(TerrainSampling, PointsOutsideTakeTheNearestBorder) {
   auto t = MakeTerrain(5, 5);
   SetHeights(*t, [](i32 i, i32 j) { return static_cast<u16>(1000 + 10 * i + 100 * j); });
@@ -113,6 +136,30 @@
   EXPECT_EQ(t->GetPassAt(Point(6 * 50, 3 * 50 + 10)), 4);
   t->SetPassCell(t->passX - 1, t->passY - 1, 11);
   EXPECT_EQ(t->GetPassAt(Point(1 << 30, 1 << 30)), 11);
+}
+
+TEST(TerrainSampling, NormalsAndPassCellsOfOblongMaps) {
+  const auto nibble = [](i32 i, i32 j) { return (i + 3 * j) % 11; };
+  for (const auto& [w, h] : kOblongSides) {
+    // Flat ground under water that rises along y by 200 per vertex.
+    auto t = MakeTerrain(w, h, 500);
+    for (i32 j = 0; j < h; ++j)
+      for (i32 i = 0; i < w; ++i) Vertex(t->water, *t, i, j) = static_cast<u16>(1000 + 200 * j);
+    const Point centre(t->mapWidth / 2, t->mapHeight / 2);
+    EXPECT_EQ(t->GetNormal(centre).z, 1.0f);
+    const Vector3F n = t->GetTopNormal(centre);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, -std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(n.z, std::sqrt(0.5f));
+
+    for (i32 j = 0; j < t->passY; ++j)
+      for (i32 i = 0; i < t->passX; ++i) t->SetPassCell(i, j, static_cast<u8>(nibble(i, j)));
+    for (i32 j = 0; j < t->passY; ++j)
+      for (i32 i = 0; i < t->passX; ++i)
+        EXPECT_EQ(t->GetPassAt(Point(50 * i + 25, 50 * j + 25)), nibble(i, j)) << i << "," << j;
+    EXPECT_EQ(t->GetPassAt(Point(1 << 30, 0)), nibble(t->passX - 1, 0));
+    EXPECT_EQ(t->GetPassAt(Point(0, 1 << 30)), nibble(0, t->passY - 1));
+  }
 }
 
 TEST(TerrainRays, StraightDownHitsBelowTheOriginAtTheTopHeight) {
@@ -185,6 +232,35 @@
   EXPECT_EQ(hit.z, 100.0f);
 }
 
+TEST(TerrainRays, SlantedRaysLeaveOblongMapsAtTheShorterSide) {
+  // Both rays would reach the ground at 1200: inside the longer side, past the shorter one.
+  const Vector3F origin{600.0f, 600.0f, 1600.0f};
+  for (const auto& [w, h] : kOblongSides) {
+    auto t = MakeTerrain(w, h, 1000);
+    Vector3F alongX, alongY;
+    EXPECT_EQ(t->IntersectRayLayer(origin, {1, 0, -1}, alongX), w > h);
+    EXPECT_EQ(t->IntersectRayLayer(origin, {0, 1, -1}, alongY), h > w);
+    EXPECT_NEAR(w > h ? alongX.x : alongY.y, 1200.0f, 5.0f);
+  }
+}
+
+TEST(TerrainRays, FlagsChooseCoarseOrInterpolatedHeightsOnOblongMaps) {
+  for (const auto& [w, h] : kOblongSides) {
+    auto t = MakeSlope(w, h);
+    // The nearest vertex is (6, 2) on the wide map and (2, 6) on the tall one.
+    const i32 x = w > h ? 1290 : 310;
+    const i32 y = w > h ? 310 : 1290;
+    const float coarse = w > h ? 3200.0f : 6400.0f;
+    const float interpolated = static_cast<float>(x + 5 * y);
+    const Vector3F origin{static_cast<float>(x), static_cast<float>(y), 9000.0f};
+    Vector3F hit;
+    for (u32 flags = 0; flags < 8; ++flags) {
+      ASSERT_TRUE(t->IntersectRayByFlags(flags, origin, {0, 0, -1}, hit)) << flags;
+      EXPECT_EQ(hit.z, (flags & 4) != 0 ? coarse : interpolated) << flags;
+    }
+  }
+}
+
 TEST(TerrainWater, WaterBodyHeightIsAMajorityVoteAndCached) {
   auto t = MakeTerrain(9, 9, 500);
   EXPECT_EQ(t->GetWaterBodyHeight(), 0);
@@ -208,6 +284,23 @@
   EXPECT_TRUE(t->IsWaterInRange(Point(10000, 20000), 70200));
   EXPECT_FALSE(t->IsWaterInRange(Point(10000, 20000), 69000));
   EXPECT_FALSE(t->IsWaterInRange(Point(80000, 20000), 0));
+}
+
+TEST(TerrainStats, WaterAndPeaksFarAlongTheLongerSideAreFound) {
+  for (const auto& [w, h] : kOblongSides) {
+    auto t = MakeTerrain(w, h, 500);
+    const i32 i = w > h ? 7 : 2;
+    const i32 j = w > h ? 2 : 7;
+    const Point peak(200 * i, 200 * j), away(400, 400);
+    EXPECT_FALSE(t->IsWaterInRange(peak, 300));
+    Vertex(t->ground, *t, i, j) = 3000;
+    Vertex(t->water, *t, i, j) = 4000;
+    EXPECT_TRUE(t->IsWaterInRange(peak, 300));
+    EXPECT_FALSE(t->IsWaterInRange(away, 300));
+    EXPECT_EQ(t->GetAreaMaxHeight(peak, 200, false), 3000);
+    EXPECT_EQ(t->GetAreaMaxHeight(peak, 200, true), 4000);
+    EXPECT_EQ(t->GetAreaMaxHeight(away, 200, true), 500);
+  }
 }
 
 TEST(TerrainStats, AreaStatisticsTakeTheMaximumFromWaterNeverTheMinimum) {
@@ -246,6 +339,24 @@
   }
 }
 
+TEST(TerrainBoxes, OblongMapsClipEachAxisToItsOwnSide) {
+  const Box huge(Point(-100, -100), Point(9999, 9999));
+  for (const auto& [w, h] : kOblongSides) {
+    auto t = MakeTerrain(w, h);
+    ExpectBox(t->GetMapBox(), 0, 0, 200 * (w - 1), 200 * (h - 1));
+    Box clipped = huge;
+    EXPECT_TRUE(t->ClipBox(clipped));
+    ExpectBox(clipped, 0, 0, 200 * (w - 1), 200 * (h - 1));
+    t->MarkPassChanged(huge);
+    ExpectBox(t->GetChangedPassBox(), 0, 0, 200 * (w - 1), 200 * (h - 1));
+    // Past 800 units along one axis: on the map where that axis is the longer.
+    Box farX(Point(1000, 100), Point(1200, 300));
+    EXPECT_EQ(t->ClipBox(farX), w > h);
+    Box farY(Point(100, 1000), Point(300, 1200));
+    EXPECT_EQ(t->ClipBox(farY), h > w);
+  }
+}
+
 TEST(TerrainBoxes, ClipAndMark) {
   auto t = MakeTerrain(9, 9);
   Box outside(Point(2000, 100), Point(3000, 200));
